Clean up the repeated control wiring in the pause menu form. OnInit spells out the same presence check and subscription for each of its three buttons and two sliders. Which setting belongs to the sound volume and which to the music volume is written twice, once where the sliders are loaded and once where a change is applied. If those two ever disagree, the menu reads a volume from one setting and stores it under another. State each rule once. Behaviour must stay as it is: same subscriptions in the same order, same settings and sound groups, and forms lacking a control still work.

OnInit makes five subscriptions, and each has the same shape: fetch the pointer from the bound handle, test it in an if, and subscribe a delegate on the next line. Only the control, the event and the handler differ. The test matters, because a control that is absent gives a null pointer and must be skipped, but repeating it five times buries the one thing a reader wants to see, which is the control each handler belongs to.

The second repetition is less visible and more risky. OnOpen loads the sound slider with Constant::Setting::SoundVolume and the music slider with Constant::Setting::MusicVolume. OnSoundValueChanged and OnMusicValueChanged name the same two keys again, this time next to SoundGroupType::Sound and SoundGroupType::Music. Nothing ties the two uses together. Swapping a key in one of them still compiles, and the menu then shows one volume and stores the other.

For the volumes I want a small constant pair of group and key, one for sound and one for music, placed in the unnamed namespace. OnOpen takes the key from the pair, and the change handler takes both the group and the key from the same pair. A function that maps a SoundGroupType to its key would also work, but it needs an answer for a value outside the two known ones, and a wrong default there would be silent. Two named constants have no such case, and being constexpr they need no initialisation at run time.

For the subscriptions I want two short functions, SubscribeClick for a CommonButton and SubscribeValue for an engine::Slider. A single template that takes a pointer to the event member would cover both, but its type deduction depends on which class declares OnClick or OnValueChanged, and it saves only one small function. I keep the Bind calls inside OnInit. OnCloseClick, OnLanguageClick and OnMainMenuClick are private in the class, so their addresses have to be taken where the class allows it. Short aliases for the two delegate types keep each call on one readable line.

The results do not change for any input. If the sound slider reports 0.5, OnSoundValueChanged today calls ApplyVolume with SoundGroupType::Sound, the key "SoundVolume" and 0.5. With the pair it passes SoundChannel.Group, SoundChannel.Key and the value, which are the same three arguments. If a form has no language button, m_Btn_Language.Get() is null, so today the if skips that subscription and the other four still happen. SubscribeClick makes the same test on the same pointer and returns without subscribing, and again the other four happen.

Order needs some care. Multicast calls its entries in the order they were subscribed, so I keep the present sequence of close, language, music, sound and main menu, even though each control here gets a single handler from this form. The delegates themselves stay equal in function and object: four are bound to this, and the main menu one is bound without an object because OnMainMenuClick is static. In OnOpen the sound slider is still loaded before the music slider, and both loads stay before the time scale is read.

Nothing outside this source file has to follow. The handlers and ApplyVolume keep the signatures the header declares, and the new names live in the unnamed namespace, where no other file can come to depend on them. The setting keys still come from Constant::Setting, so settings files already stored keep their meaning. LoadSlider keeps its parameters too, since the key is all it needs from the pair.

Existing tests should pass untouched, because nothing observable moves. If I pin anything down, it is the pairing: open the form with different stored values, say 0.3 for SoundVolume and 0.6 for MusicVolume, and check that each slider takes its own value. Then change only the sound slider and check that the MusicVolume entry still reads 0.6. A second useful case is a form that lacks one button, where OnInit should finish and the remaining controls should still respond.

@@ -24,6 +24,29 @@
 REFRACT_REGISTER_COMPONENT(PauseMenuForm)
 
 namespace {
+// What a volume slider stands for: the sound group it drives and the setting that stores its
+// volume. Loading and storing both take the key from here, so they cannot drift apart.
+struct VolumeChannel {
+    SoundGroupType Group;
+    std::string_view Key;
+};
+constexpr VolumeChannel SoundChannel{SoundGroupType::Sound, Constant::Setting::SoundVolume};
+constexpr VolumeChannel MusicChannel{SoundGroupType::Music, Constant::Setting::MusicVolume};
+
+using ClickHandler = engine::Delegate<void()>;
+using ValueHandler = engine::Delegate<void(float)>;
+
+// A form without the control has nothing to subscribe to.
+void SubscribeClick(CommonButton* button, ClickHandler handler)
+{
+    if (button != nullptr) button->OnClick.Subscribe(handler);
+}
+
+void SubscribeValue(engine::Slider* slider, ValueHandler handler)
+{
+    if (slider != nullptr) slider->OnValueChanged.Subscribe(handler);
+}
+
 // A stored volume that is not a number leaves the slider where it is, so the menu still opens.
 void LoadSlider(engine::Slider* slider, const SettingManager& setting, std::string_view key)
 {
@@ -41,24 +64,19 @@
 {
     UIForm::OnInit(userData);
     GetBindComponents(GetGameObject());
-    if (CommonButton* close = m_Btn_Close.Get())
-        close->OnClick.Subscribe(engine::Delegate<void()>::Bind<&PauseMenuForm::OnCloseClick>(this));
-    if (CommonButton* language = m_Btn_Language.Get())
-        language->OnClick.Subscribe(engine::Delegate<void()>::Bind<&PauseMenuForm::OnLanguageClick>(this));
-    if (engine::Slider* music = m_Slider_Music.Get())
-        music->OnValueChanged.Subscribe(engine::Delegate<void(float)>::Bind<&PauseMenuForm::OnMusicValueChanged>(this));
-    if (engine::Slider* sound = m_Slider_Sound.Get())
-        sound->OnValueChanged.Subscribe(engine::Delegate<void(float)>::Bind<&PauseMenuForm::OnSoundValueChanged>(this));
-    if (CommonButton* mainMenu = m_Btn_MainMenu.Get())
-        mainMenu->OnClick.Subscribe(engine::Delegate<void()>::Bind<&PauseMenuForm::OnMainMenuClick>());
+    SubscribeClick(m_Btn_Close.Get(), ClickHandler::Bind<&PauseMenuForm::OnCloseClick>(this));
+    SubscribeClick(m_Btn_Language.Get(), ClickHandler::Bind<&PauseMenuForm::OnLanguageClick>(this));
+    SubscribeValue(m_Slider_Music.Get(), ValueHandler::Bind<&PauseMenuForm::OnMusicValueChanged>(this));
+    SubscribeValue(m_Slider_Sound.Get(), ValueHandler::Bind<&PauseMenuForm::OnSoundValueChanged>(this));
+    SubscribeClick(m_Btn_MainMenu.Get(), ClickHandler::Bind<&PauseMenuForm::OnMainMenuClick>());
 }
 
 void PauseMenuForm::OnOpen(void* userData)
 {
     UIForm::OnOpen(userData);
     if (const SettingManager* setting = GameEntry::Setting()) {
-        LoadSlider(m_Slider_Sound.Get(), *setting, Constant::Setting::SoundVolume);
-        LoadSlider(m_Slider_Music.Get(), *setting, Constant::Setting::MusicVolume);
+        LoadSlider(m_Slider_Sound.Get(), *setting, SoundChannel.Key);
+        LoadSlider(m_Slider_Music.Get(), *setting, MusicChannel.Key);
     }
     // Read before time is stopped, or the 0 would be what OnClose restores. A game running at 3
     // returns to 3.
@@ -74,12 +92,12 @@
 
 void PauseMenuForm::OnSoundValueChanged(float value)
 {
-    ApplyVolume(SoundGroupType::Sound, Constant::Setting::SoundVolume, value);
+    ApplyVolume(SoundChannel.Group, SoundChannel.Key, value);
 }
 
 void PauseMenuForm::OnMusicValueChanged(float value)
 {
-    ApplyVolume(SoundGroupType::Music, Constant::Setting::MusicVolume, value);
+    ApplyVolume(MusicChannel.Group, MusicChannel.Key, value);
 }
 
 void PauseMenuForm::ApplyVolume(SoundGroupType group, std::string_view key, float value)
